The installer's command-line tests repeat the same fixed facts by hand. The wide file name of the program is spelled out four times, two expected error lines are copied between the usage cases, and the usage text is a fragment whose ending is assembled inside the first test. One test also narrows the INF path by copying characters, although the test helpers already offer a conversion. Please state each of these once, so that a change of wording or name needs one correction. Keep every present check and expected output. A usage case that does not run should also be identified by its arguments.

The expected output of a usage error is split between two places today. `kUsage` stops after "param count ", and its comment has to explain that the first test appends the argument count and the closing " \n". The comparison in the loop therefore builds the rest itself with `std::to_string(c.count) + " \n"`. A reader needs both pieces to know what the program is expected to print. The cause is that a constant cannot hold the one value that varies, so I want a small function, `UsageText`, that takes the count and returns the complete text.

The case table has a similar repetition. "error : no action param \n" stands in two cases, and "can't open INF file. \n" ends the expected text of three. I name both as local strings, `unknown_action` and `no_inf`, directly above the table, because only the table needs them. The "do action" lines stay literal in each case. They echo the action as typed, so `-install` and `-UnInstall` must remain readable next to the arguments that produce them. Building that line from the arguments would make the test repeat the program's logic instead of checking it. For the same reason the counts stay written as numbers.

The program's file name appears as a wide literal in the call to `RunBesideTest`, in the destination path of the copy, in the source path of the copy and in the `LoadLibraryExW` call. One constant, `kInstallerFile`, serves all four. I prefer a constant of the bare name to a function returning the full path, because the copied program needs the name under a different folder and `RunBesideTest` takes a name as well. One detail matters for the destination: two wide character arrays cannot be added to each other, so the expression has to begin with `package.Folder()`, which is a `std::wstring`. `package.Folder() + L"\\" + kInstallerFile` is then evaluated from the left and is valid. The narrow spelling inside the usage text is expected console output, so I leave it literal.

The INF path is narrowed by constructing a `std::string` from wide iterators, with a comment warning that this holds for ASCII paths only. `drvtest::Narrow` is already declared in the included test header for this purpose. For an ASCII path it should return the same characters, so the expected "inf full path" line stays the same. I have not checked which encoding it uses for other characters, and I do not claim that the test gains support for such paths.

In the loop, the exit-code and output checks each append `c.arguments` to their message, but `EXPECT_TRUE(run.ran)` does not. If a case fails to start or runs past its time limit, that check fails without saying which case it was. A `SCOPED_TRACE(c.arguments)` at the start of the loop body covers all three checks and replaces the two repeated message parts. It comes before the run and lasts until the end of the iteration, so it cannot label the next case. The only visible difference is in the text of a failing test.

Take the arguments "-remove a.inf -s" with the count 4. At present the expected output is "error : no action param \n", then `kUsage`, then "4" and " \n". With the new lines it is `unknown_action` followed by `UsageText(4)`, which gives exactly the same characters.

For the path that is too long, the expected text before the usage is "do action -install \nINF path too long \ncan't open INF file. \n" both before and after. Only its last part now comes from `no_inf`. The case with no arguments still has an empty prefix and the count 1, so it expects the usage text alone.

No new test is needed, since the existing cases pin down this behaviour and every one of them remains. The comparison must still cover the whole output, so that an extra or missing line fails, and the exit code must still equal `INSTALLER_EXIT_FAILED`. What deserves care is the spacing: the blank before each "\n" is part of the expected output, and the moved strings have to keep it.

@@ -9,11 +9,16 @@
 using drvtest::Wide;
 
 // Each test starts the built program or opens it as data, and checks what a caller would see: exit
-// code, console text, embedded manifest. This text ends before the argument count, which the first
-// test appends from its case together with the closing " \n".
-const char kUsage[] =
-    "Usage: \nYTDrvInstall.exe -install inf file \nYTDrvInstall.exe -uninstall inf file (-s) (-f) \n"
-    "error : YTDrvInstall param count ";
+// code, console text, embedded manifest. The program stands beside this test program.
+const wchar_t kInstallerFile[] = L"YTDrvInstall.exe";
+
+// The whole text that closes the output of a usage error, with the argument count that the
+// program reports.
+std::string UsageText(int count) {
+    return "Usage: \nYTDrvInstall.exe -install inf file \nYTDrvInstall.exe -uninstall inf file (-s) (-f) \n"
+           "error : YTDrvInstall param count " +
+           std::to_string(count) + " \n";
+}
 
 // An INF with a class and nothing else to remove.
 const char kClassOnlyInf[] = "[Version]\nSignature=\"$WINDOWS NT$\"\nClass=$T\nClassGUID=$G\n";
@@ -22,6 +27,8 @@
     // 3 + 300 + 4 = 307 characters, beyond the 260 of MAX_PATH, so this path is refused for its
     // length before any file is looked for.
     std::string long_path = "Z:\\" + std::string(300, 'p') + ".inf";
+    const std::string unknown_action = "error : no action param \n";
+    const std::string no_inf = "can't open INF file. \n";
     struct CASE {
         std::string arguments;
         std::string before_usage;
@@ -31,36 +38,36 @@
     } cases[] = {
         {"", "", 1},
         {"-install", "", 2},
-        {"-Installx a.inf", "error : no action param \n", 3},
-        {"-remove a.inf -s", "error : no action param \n", 4},
-        {"-install Z:\\no\\such\\folder\\a.inf", "do action -install \ncan't open INF file. \n", 3},
+        {"-Installx a.inf", unknown_action, 3},
+        {"-remove a.inf -s", unknown_action, 4},
+        {"-install Z:\\no\\such\\folder\\a.inf", "do action -install \n" + no_inf, 3},
         {"-UnInstall qc_nowhere_" + std::to_string(GetCurrentProcessId()) + ".inf",
-         "do action -UnInstall \ncan't open INF file. \n", 3},
-        {"-install " + long_path, "do action -install \nINF path too long \ncan't open INF file. \n", 3},
+         "do action -UnInstall \n" + no_inf, 3},
+        {"-install " + long_path, "do action -install \nINF path too long \n" + no_inf, 3},
     };
     // The action is matched whole but in any letter case, and echoed as typed: "-Installx" is no
     // action, "-UnInstall" is one. The process id in that case's INF name keeps a leftover file
     // from matching it.
     for (const CASE& c : cases) {
-        qctest::CHILD_RESULT run = qctest::RunBesideTest(L"YTDrvInstall.exe", Wide(c.arguments));
+        SCOPED_TRACE(c.arguments);
+        qctest::CHILD_RESULT run = qctest::RunBesideTest(kInstallerFile, Wide(c.arguments));
         EXPECT_TRUE(run.ran);
-        EXPECT_EQ(run.exit_code, DWORD(INSTALLER_EXIT_FAILED)) << c.arguments;
+        EXPECT_EQ(run.exit_code, DWORD(INSTALLER_EXIT_FAILED));
         // The whole output is compared, so an extra or missing line fails too.
-        EXPECT_EQ(run.output, c.before_usage + kUsage + std::to_string(c.count) + " \n") << c.arguments;
+        EXPECT_EQ(run.output, c.before_usage + UsageText(c.count));
     }
 }
 
 TEST(InstallerCommandLineTest, BareInfNameIsFoundBesideTheProgram) {
     drvtest::CTestPackage_t package(kClassOnlyInf);
-    std::wstring program = package.Folder() + L"\\YTDrvInstall.exe";
-    ASSERT_TRUE(CopyFileW(qctest::BesideThisProgram(L"YTDrvInstall.exe").c_str(), program.c_str(), FALSE));
+    std::wstring program = package.Folder() + L"\\" + kInstallerFile;
+    ASSERT_TRUE(CopyFileW(qctest::BesideThisProgram(kInstallerFile).c_str(), program.c_str(), FALSE));
     // The current folder is the test's, so only the program's folder has the INF. With no
     // hardware ids, packages or service, "-s" prints nothing and nothing is removed.
     qctest::CHILD_RESULT run = qctest::RunProgram(program, L"-UNINSTALL " + package.WideTag() + L".inf -s");
     // The INF is found and read here; the failure code comes from there being nothing to remove.
     EXPECT_EQ(run.exit_code, DWORD(INSTALLER_EXIT_FAILED)) << run.output;
-    // Copies each wide character into one char, which holds for ASCII paths only.
-    std::string path(package.InfPath().begin(), package.InfPath().end());
+    std::string path = drvtest::Narrow(package.InfPath());
     // Position 0 means that the output starts with this text.
     EXPECT_EQ(run.output.find("do action -UNINSTALL \ninf full path : " + path + " \n"
                               "can't find OEM driver packages on this machine. \n"),
@@ -73,7 +80,7 @@
 }
 
 TEST(InstallerCommandLineTest, ManifestRunsAsInvoker) {
-    HMODULE image = LoadLibraryExW(qctest::BesideThisProgram(L"YTDrvInstall.exe").c_str(), nullptr,
+    HMODULE image = LoadLibraryExW(qctest::BesideThisProgram(kInstallerFile).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_TRUE(image);
     // Type 24 is RT_MANIFEST, and id 1 is the manifest Windows applies when it starts an
